The microphone dialog can be worked only by pointer: a tile is marked by pressing it, and nothing in the dialog ties a key to the mark or to the answer. On a desktop with a keyboard that is awkward, more so when the window is short and the tiles scroll.

Let the arrow keys move the mark through the rows of tiles, Home and End take it to the first and last tile, and Enter answer as "Continue" does. The tile marked by key must be scrolled into view. Keys should act only while the dialog is the topmost one. Pointer use stays as it is.

The dialog keeps its whole choice in `marked_`. Pressing a tile goes through `mark`, which stores the option and refreshes the tiles, and the click handler of `continue_` finishes with the index of `marked_` in `question_.options`. That is a good base for keyboard use, because whatever changes the mark through `mark` automatically changes the answer. What is missing is any connection from a key to either step: the constructor connects the button's `clicked` signal and the tiles, and no key at all.

The obvious Qt approach would be to override `keyPressEvent`, but the class does not declare it, and the behaviour does not justify widening the class's interface. It would also depend on the dialog or one of its children having the keyboard focus, and I would have to check whether anything gives it focus when it opens. `QShortcut` objects created in the constructor avoid both problems. Their default context is the window, so they react as long as the window is active, and they are children of the dialog, so they are deleted with it.

The window context has a cost: the shortcuts still match if another popup is placed above this dialog. `ModalDialog` already offers `isTopmost()`, which is true when the dialog is open and its route is the navigator's current one, so each handler checks it first. This also covers the moment after an answer, when the route is probably gone and a second Enter should do nothing. A page below with its own window shortcuts on the same keys would make them ambiguous, which still has to be checked, although I consider it unlikely for plain arrows.

The movement itself is a small pure function, `indexAfterKey`, which takes the key, the current index, the number of tiles and the number per row. Left and Right follow the reading order, so they pass from the end of one row to the start of the next and stop at the two ends. Up and Down keep the column. I prefer stopping to wrapping around, because a held key repeats, and a mark that jumps from the last tile to the first is hard to follow.

The number of tiles per row does not need to be stored anywhere new. `contentWidth_` is by construction the width of n tiles and n - 1 gaps, so adding one `kGap` and dividing by `MicTile::kWidth + kGap` gives n back exactly. With `contentWidth_` at 324 that is 336 / 168, which is 2. A single column of 156 gives 168 / 168, which is 1, so the divisor used for the rows is never zero. I compute it right where the tiles' width is fixed, since that width is what makes the rows wrap.

Take five options in rows of two, so that the indices form the rows 0 and 1, 2 and 3, and 4 alone. With index 3 marked, pressing Down today leaves `marked_` at option 3, and the button answers 3. With the new handler, index 3 is in row 1 and the last row is row 2, so the result is the smaller of 3 + 2 and 4, which is 4, and the button then answers 4. Pressing Down again stays at 4, because that is already the last row. Up from 4 gives 2, and Right from 1 gives 2.

The short last row is the reason for testing the row rather than just checking whether index + perRow is below the count. That simpler check would leave Down from index 3 doing nothing, even though there is a tile below and to the left. Clamping to the last tile makes the last row reachable from every column.

The click handler allows for a marked option that is not among the options, in which case the index is -1. From there no direction has a meaning, so the first arrow, Home or End press marks the first tile, and movement works normally afterwards. If there are no tiles at all, the handler returns before indexing anything. When the key leads nowhere, `mark` is not called, but the scrolling still runs, so pressing a key at the end of the list brings the marked tile back if the user has scrolled away from it.

Since the content can be taller than the dialog, moving the mark without scrolling would let it disappear from sight. I call `ensureWidgetVisible` on the newly marked tile with a vertical margin of `kInner` and a horizontal margin of 0, as there is no reason to ask for sideways room. When the mark is in the last row, I ask for `continue_` first and for the tile second. The button then comes into view with the row above it, and if both do not fit, the tile has priority. I keep this out of `mark` itself, so that pressing a partly visible tile with the pointer does not move the content under the pointer.

Enter calls `continue_->click()` instead of repeating the `finish` call, so there is still one place that turns the mark into an answer. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main key and the one on the numeric keypad are different keys in Qt. Auto-repeat is switched off for these two: if the user confirms a previous step with Enter and holds the key slightly too long, the repeats must not answer this question before it has been read. The arrows keep auto-repeat, so that holding one walks through the tiles.

The existing comment at the top says that `marked_` alone decides the answer, and that remains true, but its description of how the mark changes mentions only presses. I extend it so that the keys are described as a second route to the same state.

A test should open the dialog through the navigator in an active window, since the handlers do nothing for a dialog that is not topmost. It should pin down Right across a row boundary, Down into a short last row, Up from there, and both ends with Home and End. It should also check that Enter completes with the index of the tile marked by key, that an auto-repeated Enter does not answer, and that in a low window the marked tile lies inside the scroll area's viewport after End. The existing expectations on `contentWidth` are unaffected, because that function's calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a question's options as tiles in wrapping rows inside a scroll area and lets the user mark
  * one before continuing. Pressing a tile goes through mark, which stores the option and refreshes
- * the tiles, so marked_ alone decides what the button answers. The constructor fixes the content's
+ * the tiles, so marked_ alone decides what the button answers. The arrow keys, Home and End move
+ * the mark the same way, and Enter answers like the button. The constructor fixes the content's
  * width from the screen and then its height from that width, and sizeHint caps the height to the
  * parent so that the rest scrolls.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,35 @@
 #include "widgets/line_icon.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The index a key leads to from index, among count tiles in rows of perRow. Left and right follow
+// the reading order, so they pass from the end of one row to the start of the next. Up and down keep
+// the column. Where there is no tile further on, the index stays.
+int indexAfterKey(Qt::Key key, int index, int count, int perRow) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Up:
+            return index >= perRow ? index - perRow : index;
+        case Qt::Key_Down: {
+            // The last row may be shorter: with 5 tiles in rows of 2, down from 3 leads to 4.
+            const bool inLastRow = index / perRow == (count - 1) / perRow;
+            return inLastRow ? index : std::min(index + perRow, count - 1);
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+}  // namespace
 
 // A row of n tiles has only n - 1 gaps, so one gap is added to the room before dividing by the
 // pitch. With a screen 400 wide, 400 - 32 - 32 + 12 = 348, and 348 / 168 gives 2 tiles, or 2 * 156
@@ -60,6 +91,9 @@
     auto* tiles = new QWidget;
     tiles->setObjectName("ai_mic_tiles");
     tiles->setFixedWidth(contentWidth_);
+    // The width is n tiles and n - 1 gaps, so one more gap makes it n pitches: 324 + 12 = 336, and
+    // 336 / 168 gives 2.
+    const int perRow = (contentWidth_ + kGap) / (MicTile::kWidth + kGap);
     auto* flow = new FlowLayout(tiles, kGap, kGap);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const MicOption& option : question_.options) {
@@ -77,6 +111,15 @@
     // The answer is a position in question_.options, or -1 if the marked option is not among them,
     // which askWhichMic turns into no choice.
     connect(continue_, &QPushButton::clicked, this, [this] { finish(int(question_.options.indexOf(marked_))); });
+    // Return is the main key and Enter the one of the keypad. Without auto-repeat, a key still held
+    // from the step before does not answer this question unread.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (isTopmost()) continue_->click();
+        });
+    }
 
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(kInner, kInner, kInner, kInner);
@@ -100,6 +143,25 @@
     // depends on the width. The scroll area does not resize its content, so the size set here is
     // what it scrolls.
     content_->setFixedHeight(column->heightForWidth(content_->width()));
+
+    // The shortcuts belong to the window, so they work wherever the focus is; isTopmost keeps them
+    // from acting under another dialog.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, key, perRow] {
+            if (!isTopmost() || tiles_.isEmpty()) return;
+            const int count = int(tiles_.size());
+            const int index = int(question_.options.indexOf(marked_));
+            // A marked option that is not among the tiles has no neighbours, so start at the first.
+            const int next = index < 0 ? 0 : indexAfterKey(key, index, count, perRow);
+            if (next != index) mark(tiles_[next]->option());
+            // The last row brings the button into view too; the tile comes second, so it wins if
+            // both do not fit.
+            if (next / perRow == (count - 1) / perRow) scroll->ensureWidgetVisible(continue_, 0, kInner);
+            scroll->ensureWidgetVisible(tiles_[next], 0, kInner);
+        });
+    }
     applyLook();
 }
 
